The frame display tests feed the histogram, the automatic levels and the index mapping with 16-bit frames only. A frame can also hold 8-bit counts, 32-bit counts or reals, and a fault in reading one of those would pass unnoticed. Please cover them. The same small values should give the same histogram range and the same table indices in all four pixel types. Automatic levels should hold on the synthetic pattern for 32-bit counts and reals too. Counts past 16 bits, negative reals and fractions need checks of their own. Existing checks stay.

The tests build their hand-written frames through Values16, which takes a vector of std::uint16_t and asks Frame::Zero for PixelType::U16. The synthetic frame is no different: SyntheticFrameSettings defaults its type to PixelType::U16, so the pattern behind the automatic levels is probably 16-bit as well. PixelType has four members, though, and FrameView::At has a separate branch for each one. The display functions take any FrameView, so three of the four storage kinds go through them without a check here.

This matters because 16-bit data is the kind most likely to get a shortcut. A mapping function may well use a lookup table for small integer types and compute reals directly, and a histogram may choose its bins differently for counts and for reals. I infer this and have not confirmed it in the implementation. Whatever the implementation does, a test that only uses U16 cannot tell when another path drifts away from it.

Values16 cannot simply be given a type argument. Its line f.pixels = v assigns a vector of std::uint16_t to the variant, and that selects the U16 alternative whatever type Frame::Zero was given. The argument type also rules out the interesting values: a braced list containing 100000 or -2.5 is a narrowing conversion to std::uint16_t and does not compile. So I need a second helper that takes the values as double and converts them to the pixel type asked for.

That helper, ValuesAs, creates the frame with Frame::Zero for the requested type and then uses std::visit on f.pixels to fill whichever vector is active. It writes through the existing elements, so the alternative chosen by Frame::Zero stays in place. The explicit static_cast avoids conversion warnings. The caller must pass values that fit the type, because casting a negative double to an unsigned type is undefined, and the comment on the helper says so. I leave Values16 alone, since its callers read well as they are. The alternative of one helper per type would repeat the same few lines and would not allow a loop over the types.

For the histogram I use the four pixels 3, 7, 3, 5 in each type. In every case the minimum is 3, the maximum is 7 and the total is 4. For the three integer types I also pin the bins: the header promises one bin a value for whole numbers that span fewer than kHistogramBins values, so the counts are 2, 0, 1, 0, 1 for the values 3 to 7.

I do not pin the bins for F32. The header speaks of a frame of whole numbers, and it is open whether that means the storage type or the values themselves when reals happen to be whole. Either reading is reasonable, and a test should not settle it by accident. The range and the total are unambiguous, so those are what I check for reals.

Two further histograms use values that 16 bits cannot hold. A U32 frame with 100000 and 100002 must report exactly that range and the counts 1, 0, 1. If the pixels were cut to 16 bits, 100000 would become 34464 and the minimum would be wrong at once. An F32 frame with -1.5 and 0.25 must report those two numbers as its range, which fails if reals are truncated or if the search for the maximum or minimum starts from a wrong assumption about sign. Both reals are exact in a float, so equality is safe.

For the automatic levels I reuse the settings and the spots already in that test and render the pattern again as U32 and F32. The existing checks want white between 1000 and 1300, and I repeat the same kind of window: black between 850 and 1000, white between 1000 and 1300. I keep windows and do not demand equality with the levels from the first frame, because the bin widths for reals may differ slightly from those for counts. U8 is left out on purpose: a ground of 1000 does not fit into 255, so the frame would be clipped to one value.

For the index mapping I choose ten values that all fit into 8 bits, with black at 100 and white at 200. The value 151 gives 51 x 255 / 100 = 130.05, so index 130, and 101 gives 2.55, so index 3. Values at or below 100 give 0, and those at or above 200 give 255. One expected vector serves all four types, which states the requirement directly: the index depends on the value and not on its storage.

Reals get one more row with black at 0 and white at 1. There -2.5 is clamped to 0, 0.25 gives 63.75 and so 64, 0.75 gives 191.25 and so 191, and 1.5 is clamped to 255. An implementation that converts to an integer first would turn 0.25 and 0.75 into 0. I avoid 0.5, because 127.5 lies exactly between two indices and the header does not say which way it rounds.

Where a loop runs over the types, the failure message of every check but the one on the bins carries the type as an integer, so that a failing kind can be identified there without a debugger. The helper needs the headers type_traits and variant. The opening comment of the file should also mention the other storage kinds, since they become part of what these tests cover. The existing assertions stay as they are, including the step where black and white share one value.

@@ -1,6 +1,7 @@
 // How a recorded frame is shown when the user sets its look: the histogram and its
 // percentiles, automatic levels that keep the ground dark and every spot bright, the colour
-// maps turned round, and the table index of each pixel.
+// maps turned round, and the table index of each pixel; also for frames that are not stored as
+// 16-bit counts.
 #include "xelmor/index/frame_display.h"
 
 #include "bench/cases.h"
@@ -9,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace xelmor {
 namespace {
+
+// The w x h values `v` stored as `type`; each must fit the type.
+Frame ValuesAs(PixelType type, int w, int h, const std::vector<double>& v) {
+    Frame f = Frame::Zero(w, h, type);
+    std::visit(
+        [&v](auto& pixels) {
+            using Pixel = typename std::decay_t<decltype(pixels)>::value_type;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                pixels[i] = static_cast<Pixel>(v[i]);
+        },
+        f.pixels);
+    return f;
+}
 
 Frame Values16(int w, int h, const std::vector<std::uint16_t>& v) {
     Frame f = Frame::Zero(w, h, PixelType::U16);
@@ -45,6 +61,27 @@
     EXPECT_TRUE(HistogramOf(FrameView{}).counts.empty());
 }
 
+TEST(FrameHistogram, CountsTheSameValuesInEveryPixelType) {
+    for (PixelType type : {PixelType::U8, PixelType::U16, PixelType::U32, PixelType::F32}) {
+        const FrameHistogram h = HistogramOf(ValuesAs(type, 2, 2, {3, 7, 3, 5}).View());
+        EXPECT_EQ(h.min, 3) << static_cast<int>(type);
+        EXPECT_EQ(h.max, 7) << static_cast<int>(type);
+        EXPECT_EQ(h.total, 4u) << static_cast<int>(type);
+        if (type != PixelType::F32) // whole numbers: a bin a value
+            EXPECT_EQ(h.counts, (std::vector<std::uint64_t>{2, 0, 1, 0, 1}));
+    }
+
+    // Counts past 16 bits, and reals below zero and between whole numbers.
+    const Frame large = ValuesAs(PixelType::U32, 2, 1, {100000, 100002});
+    const FrameHistogram l = HistogramOf(large.View());
+    EXPECT_EQ(l.min, 100000);
+    EXPECT_EQ(l.max, 100002);
+    EXPECT_EQ(l.counts, (std::vector<std::uint64_t>{1, 0, 1}));
+    const FrameHistogram r = HistogramOf(ValuesAs(PixelType::F32, 2, 1, {-1.5, 0.25}).View());
+    EXPECT_EQ(r.min, -1.5);
+    EXPECT_EQ(r.max, 0.25);
+}
+
 TEST(AutoLevels, PutBlackInTheGroundAndWhiteBelowTheSpots) {
     SyntheticFrameSettings s;
     s.width = 512;
@@ -62,6 +99,17 @@
     EXPECT_LT(l.white, 1300);
     EXPECT_EQ(l.map, ColourMap::Hot);
     EXPECT_TRUE(l.invert);
+
+    // The same pattern stored as 32-bit counts and as reals: levels in the same ranges.
+    for (PixelType type : {PixelType::U32, PixelType::F32}) {
+        s.type = type;
+        const Frame stored = RenderSyntheticFrame(spots, s);
+        const DisplayLevels m = AutoLevels(HistogramOf(stored.View()));
+        EXPECT_LT(m.black, 1000) << static_cast<int>(type);
+        EXPECT_GT(m.black, 850) << static_cast<int>(type);
+        EXPECT_GT(m.white, 1000) << static_cast<int>(type);
+        EXPECT_LT(m.white, 1300) << static_cast<int>(type);
+    }
 
     // One grey value: the frame's own range, white one above black.
     const DisplayLevels flat = AutoLevels(HistogramOf(Values16(2, 2, {7, 7, 7, 7}).View()));
@@ -102,5 +150,26 @@
     EXPECT_EQ(out[2], 255);
 }
 
+TEST(MapToIndices, GivesAValueTheSameIndexInEveryPixelType) {
+    DisplayLevels l;
+    l.black = 100;
+    l.white = 200;
+    const std::vector<std::uint8_t> expected{0, 0, 130, 255, 255, 0, 3, 64, 191, 255};
+    for (PixelType type : {PixelType::U8, PixelType::U16, PixelType::U32, PixelType::F32}) {
+        const Frame frame = ValuesAs(type, 5, 2, {0, 100, 151, 200, 255, 99, 101, 125, 175, 201});
+        std::vector<std::uint8_t> out(10, 77);
+        MapToIndices(frame.View(), l, out.data(), 5);
+        EXPECT_EQ(out, expected) << static_cast<int>(type);
+    }
+
+    // Reals below zero and between whole numbers.
+    l.black = 0;
+    l.white = 1;
+    const Frame reals = ValuesAs(PixelType::F32, 4, 1, {-2.5, 0.25, 0.75, 1.5});
+    std::vector<std::uint8_t> out(4, 77);
+    MapToIndices(reals.View(), l, out.data(), 4);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 64, 191, 255}));
+}
+
 } // namespace
 } // namespace xelmor
